hair_bench misreads malformed arguments without a word: `1e6` for the maximum hairs counts as 1, and zero or negative ray counts are accepted. Such counts should be refused with the usage on stderr and a failing exit status, so that a typo cannot pass for a finished benchmark.

main reads its two optional arguments with `std::atoll` and `std::atoi`. Both stop at the first character that is not a digit and return 0 when there is no number, so a typo cannot be told from a real value. `hair_bench 1e6` gives `maxHairs` the value 1 and `hair_bench abc` gives it 0. The hair runs probably start at 10000, so either call skips them and still looks like a finished benchmark. The second argument has the same problem: `1e5` becomes a `rayCount` of 1, while 0 and negative counts pass straight through, although `cameraRays` takes the whole square root of its count.

I want a small `parseCount` built on `std::strtoll`, because its end pointer shows whether the whole text was consumed. Clamping bad values to a default would be shorter, but the run would then measure something other than what was asked for. The range check also covers numbers too large for the type: `strtoll` returns the largest or smallest value for them, and both lie outside the ranges I pass. That makes a separate `errno` check unnecessary.

For the hairs I accept 0 and other small values, since running just the segment test is a sensible use. The upper bound is `INT64_MAX / 10`, so that multiplying an accepted count by ten cannot overflow. Rays must lie between 1 and `INT32_MAX`, because the value ends up in the int `rayCount`. The defaults of 1000000 and 100000 stay, and a missing argument never reaches the parser. Arguments after the second are still not looked at.

With the new check, `1e6` leaves the end pointer at `e`, so main prints the usage to stderr and returns 1. `1000000 50000` still gives exactly those two values. A test should pin down that `1e6`, an empty string, `-5` and a ray count of 0 are refused, and that `0` for the hairs is accepted.

@@ -28,6 +28,16 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads a whole decimal number within [low, high]; false, with *value untouched, for any other
+// text. strtoll clamps what overflows, so the range check refuses that too.
+bool parseCount(const char* text, int64_t low, int64_t high, int64_t* value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) return false;
+  *value = v;
+  return true;
 }
 
 // Camera rays over the ball and incoherent rays from a sphere around it to points inside.
@@ -231,8 +241,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t maxHairs = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  int rayCount = argc > 2 ? std::atoi(argv[2]) : 100000;
+  int64_t maxHairs = 1000000, firstRays = 100000;
+  // A maximum below 10000 hairs runs the segment test alone; the upper bound keeps the tenfold
+  // steps of the hair count within int64_t.
+  if ((argc > 1 && !parseCount(argv[1], 0, INT64_MAX / 10, &maxHairs)) ||
+      (argc > 2 && !parseCount(argv[2], 1, INT32_MAX, &firstRays))) {
+    std::fprintf(stderr, "usage: hair_bench [max hairs (default 1000000)] "
+                         "[rays per run at 10^4 hairs (default 100000)]\n");
+    return 1;
+  }
+  int rayCount = static_cast<int>(firstRays);
   // Line buffering prints each result line as soon as it is done, during runs that take minutes.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // hardware_concurrency may report 0, hence the floor of one thread.
